bench_gang measures every board count with a single `vexoprog write`, so one hiccup of the PC during that write ends up in the wall time and the N/1 ratio, and the table gives no sign of it. I'd like a `--repeat R` option, with R from 1 to 100, that measures each count R times on freshly started boards. The row should then show median times, handshake latencies over the bytes of all R runs, the shortest and longest wall time, and any failed run's exit code. Without the option, the output must stay as it is.

The loop over `counts` does one measurement per entry. It starts `n` `BoardsimProcess` objects, builds the argument list for vexoprog, calls `vexoprog::RunVexoprog` once, takes the wall and CPU time around that call, stops the boards and prints a row. Every figure in the row therefore comes from a single sample, apart from the handshake percentiles, which cover many bytes of that one run.

That is a weak basis for the question the benchmark is meant to answer, which is whether 8 boards take no longer than 1. The N/1 column is `wall / wallOne`, a quotient of two single samples. If the PC is busy for a moment during either one, the ratio moves, and the reader cannot tell such a disturbance from a real slowdown in the gang code. Running the program again by hand only gives a second table to compare by eye.

Suppose, as an example, that one board would take 9.80, 9.82 and 9.85 s on three occasions, and eight boards 9.90, 9.84 and 11.40 s. Today a table can catch 9.80 s for one board and 11.40 s for eight, and it then prints a ratio of 1.163. With `--repeat 3` the row for one board shows the median 9.82, the row for eight shows 9.90, and the ratio comes out as 1.008. The eight-board row also ends with 9.84 and 11.40 as its shortest and longest wall time, so the slow run is still there to see, but it no longer decides the result.

I want the median rather than the mean, because a disturbance only ever makes a run longer, and a mean would carry part of it into the result. The minimum alone would be too kind: it would hide a gang that is slow in most of its runs. `bench::Percentile` already computes quantiles by nearest rank and the file already uses it for the latencies, so the median of the wall times needs no new arithmetic. For a single value the nearest rank is that value, which is why a run without the option keeps its numbers.

To repeat a measurement, its whole body has to run several times, including the start of the boards. The boards must be new for each run. The banner promises "new boards", and a simulator that already holds the image is no longer the same starting point for a write. I therefore move the body of the loop into a function, `RunGang`, which starts the boards, performs the write, stops the boards and returns the wall time, the CPU time and the exit code in a small struct. Nesting a second loop inside the present body would also work, but it would leave `main` with process handling, timing and statistics three levels deep.

The order inside the measurement has to stay exactly as it is. The boards are started before `cpu0` and `t0` are taken, and they are stopped only after both times have been read, so neither the start nor the stop of the simulators counts. `RunGang` keeps that order, and the handshake decorator is still passed in as the same lambda.

The CPU share needs a little care. The present row computes `100.0 * cpu / n / wall` from one run. If I took the median CPU time and divided it by the median wall time, the two could come from different runs, and the quotient would describe neither. I compute the share for each run from that run's own two times and take the median of the shares. With one run this is the same expression as before. With several runs the printed share may differ slightly from the quotient of the two printed medians, which is acceptable because each column is a proper median of its own quantity.

The latencies are handled differently on purpose. `samplesUs` is cleared before each run today, and I move that clearing to the start of each board count, so that the vector collects the samples of all R runs. A 99th percentile gains from more samples, whereas a median of R separate 99th percentiles would need a longer explanation and say less about the rare slow bytes. The comment on `samplesUs` speaks of the current run, so it has to change with this.

A failed run must not disappear among good ones. Today the last column shows the code that `RunVexoprog` returned. With several runs I keep the first code that is not 0, so a row shows 0 only when every one of its runs succeeded. For codes 0, 3 and 0 the column reads 3. The times of the failed run still go into the medians, just as a failed run's times are printed today, and the nonzero code tells the reader not to trust the row. Leaving failed runs out of the medians would need a further rule for the case where all of them fail, and it would buy little.

When a simulator does not start, the program prints the reason to stderr and returns 1. `RunGang` prints the same message and returns an empty `std::optional`, and `main` then returns 1 as before. With repeats this also drops the runs already made for that board count, since its row is printed only at the end. I accept that, because a simulator that fails to start is a problem of the setup, and a partial row would be mislabelled as covering R runs.

The option itself follows `--baud`: `bench::ParseNumber` checks the range, and a bad value clears `counts`, which leads to the usage text and exit code 2. Today `--repeat 3` ends there too, because the final `else` treats it as unknown. Afterwards `--repeat 3` is accepted, while `--repeat 0`, `--repeat 101` and `--repeat x` still give the usage text, which now mentions the option. The upper limit of 100 is there to stop a typing slip from starting an endless session and to keep the sample vector at a reasonable size.

The output without the option should not move, since somebody may compare it with older tables. I print the two extra columns, and a line saying that the row holds medians, only when `repeat` is greater than 1. The extra columns go after the exit code, so the existing columns keep their positions in both modes.

I considered cycling through all the counts R times, so that a slow drift of the machine would hit each count equally. That would hold back every row until the last cycle, whereas the present loop prints and flushes a row as soon as a count is done. With paced boards the wait is long enough for that progress to matter, so I keep the runs of one count together. The minimum and maximum columns should make a strong drift within a count noticeable.

As for checks, a default run should print the same header and the same columns as now. A run with `--boards 1,2 --repeat 3` should print two rows, each with a shortest time no greater than the median and a longest time no smaller than it. The ratio in the first row should be 1.000, because `wallOne` is set from that row's own median. With `--boards 2,4` the ratio column should still show a dash, since the baseline is only taken when the first count is 1.

@@ -3,6 +3,8 @@
 // (the goal: no slower with 8 than with 1), vexoprog's CPU per board as a share of the wall
 // time, and the PC's own part of each handshaked byte: from the moment the XON was read to the
 // moment the data byte was handed to the OS, median and 99th percentile over every byte.
+// With --repeat R each N is measured R times, on new boards every time: the row then holds the
+// medians of the runs, the handshakes of all of them, and the shortest and longest wall time.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 constexpr uint8_t XON = 0x11;
 
 std::mutex samplesMutex;
-std::vector<double> samplesUs;  // every board's handshake latencies of the current run
+std::vector<double> samplesUs;  // every board's handshake latencies, all runs of the current N
 
 // Times the PC's share of each handshaked byte: a Read whose last byte is XON starts the clock,
 // the next one-byte Write stops it once the port has handed the byte to the OS.
@@ -78,12 +81,55 @@
     return out;
 }
 
+// What one `vexoprog write` took.
+struct GangRun {
+    double wallS = 0;
+    double cpuS = 0;
+    int exitCode = 0;
+};
+
+// Writes the image file to n boards started for this run alone, and adds their handshake
+// latencies to samplesUs. nullopt, with the reason on stderr, when a board does not start.
+std::optional<GangRun> RunGang(int n, uint32_t baud, const std::string& file) {
+    std::vector<std::unique_ptr<boardsim::BoardsimProcess>> boards;
+    std::vector<std::string> args{"vexoprog", "--quiet", "--board", "new"};
+    for (int b = 0; b < n; ++b) {
+        boards.push_back(std::make_unique<boardsim::BoardsimProcess>());
+        const std::string path = boards.back()->Start(
+            VEXO_BOARDSIM, {"--chip", "89C51", "--baud", QString::number(baud)});
+        if (path.empty()) {
+            std::fprintf(stderr, "boardsim: %s\n", boards.back()->Failure().c_str());
+            return std::nullopt;
+        }
+        args.push_back("--port");
+        args.push_back(path);
+    }
+    args.push_back("write");
+    args.push_back(file);
+    std::vector<char*> argvRun;
+    for (auto& a : args) argvRun.push_back(a.data());
+
+    GangRun run;
+    const double cpu0 = bench::CpuSeconds();
+    const auto t0 = bench::Clock::now();
+    run.exitCode = vexoprog::RunVexoprog(
+        static_cast<int>(argvRun.size()), argvRun.data(),
+        [](std::unique_ptr<serial::IPort> port) -> std::unique_ptr<serial::IPort> {
+            return std::make_unique<HandshakeTimer>(std::move(port));
+        });
+    run.wallS = bench::Seconds(t0, bench::Clock::now());
+    run.cpuS = bench::CpuSeconds() - cpu0;
+    for (auto& b : boards) b->Stop();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts{1, 2, 4, 8};
     uint32_t baud = 9600;
+    uint32_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--boards" && i + 1 < argc) {
@@ -92,11 +138,16 @@
             const auto b = bench::ParseNumber(argv[++i], 0, 4000000);
             if (!b) counts.clear();
             baud = b.value_or(0);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const auto r = bench::ParseNumber(argv[++i], 1, 100);
+            if (!r) counts.clear();
+            repeat = r.value_or(1);
         } else {
             counts.clear();
         }
         if (counts.empty()) {
-            std::fprintf(stderr, "usage: bench_gang [--boards 1,2,4,8] [--baud 9600]\n");
+            std::fprintf(stderr,
+                         "usage: bench_gang [--boards 1,2,4,8] [--baud 9600] [--repeat 1]\n");
             return 2;
         }
     }
@@ -114,46 +165,38 @@
 
     std::printf("bench_gang: one vexoprog write of a 4096-byte image to N new boards (89C51), %s\n",
                 bench::Pacing(baud).c_str());
-    std::printf("%6s %9s %9s %12s %14s %12s %12s %8s\n", "boards", "wall s", "N/1", "cpu s",
+    if (repeat > 1)
+        std::printf("medians of %u runs per row; hs over the bytes of all runs\n", repeat);
+    std::printf("%6s %9s %9s %12s %14s %12s %12s %8s", "boards", "wall s", "N/1", "cpu s",
                 "cpu/board %", "hs med us", "hs p99 us", "exit");
+    if (repeat > 1) std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
     double wallOne = 0;
     for (const int n : counts) {
-        std::vector<std::unique_ptr<boardsim::BoardsimProcess>> boards;
-        std::vector<std::string> args{"vexoprog", "--quiet", "--board", "new"};
-        for (int b = 0; b < n; ++b) {
-            boards.push_back(std::make_unique<boardsim::BoardsimProcess>());
-            const std::string path = boards.back()->Start(
-                VEXO_BOARDSIM, {"--chip", "89C51", "--baud", QString::number(baud)});
-            if (path.empty()) {
-                std::fprintf(stderr, "boardsim: %s\n", boards.back()->Failure().c_str());
-                return 1;
-            }
-            args.push_back("--port");
-            args.push_back(path);
-        }
-        args.push_back("write");
-        args.push_back(file);
-        std::vector<char*> argvRun;
-        for (auto& a : args) argvRun.push_back(a.data());
-
+        std::vector<double> wallsS, cpusS, shares;
+        int code = 0;  // the first failed run's; 0 when every run succeeded
         samplesUs.clear();
-        const double cpu0 = bench::CpuSeconds();
-        const auto t0 = bench::Clock::now();
-        const int code = vexoprog::RunVexoprog(
-            static_cast<int>(argvRun.size()), argvRun.data(),
-            [](std::unique_ptr<serial::IPort> port) -> std::unique_ptr<serial::IPort> {
-                return std::make_unique<HandshakeTimer>(std::move(port));
-            });
-        const double wall = bench::Seconds(t0, bench::Clock::now());
-        const double cpu = bench::CpuSeconds() - cpu0;
+        for (uint32_t r = 0; r < repeat; ++r) {
+            const auto run = RunGang(n, baud, file);
+            if (!run) return 1;
+            wallsS.push_back(run->wallS);
+            cpusS.push_back(run->cpuS);
+            shares.push_back(100.0 * run->cpuS / n / run->wallS);
+            if (code == 0) code = run->exitCode;
+        }
+        const double wall = bench::Percentile(wallsS, 0.5);
         if (n == counts.front()) wallOne = n == 1 ? wall : 0;
-        for (auto& b : boards) b->Stop();
 
         char ratio[16] = "-";
         if (wallOne > 0) std::snprintf(ratio, sizeof ratio, "%.3f", wall / wallOne);
-        std::printf("%6d %9.2f %9s %12.3f %14.2f %12.1f %12.1f %8d\n", n, wall, ratio, cpu,
-                    100.0 * cpu / n / wall, bench::Percentile(samplesUs, 0.5),
-                    bench::Percentile(samplesUs, 0.99), code);
+        std::printf("%6d %9.2f %9s %12.3f %14.2f %12.1f %12.1f %8d", n, wall, ratio,
+                    bench::Percentile(cpusS, 0.5), bench::Percentile(shares, 0.5),
+                    bench::Percentile(samplesUs, 0.5), bench::Percentile(samplesUs, 0.99), code);
+        if (repeat > 1) {
+            const auto [shortest, longest] = std::minmax_element(wallsS.begin(), wallsS.end());
+            std::printf(" %9.2f %9.2f", *shortest, *longest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::remove(file.c_str());
